When zel-stress prints "NOT RECONCILED", the counts say that something went wrong, but the product database behind them is gone once the program ends, so nobody can look at the rows that disagree. Since the run is random, the same failure may not come back soon. Please add a `--keep FILE` option that leaves a copy of the database at FILE when a run does not reconcile, replacing a file already there. A FILE that names a folder, or lies in a folder that does not exist, should be refused as a bad option before the run starts. Runs without the option should behave as they do now.

The final lines of the parent combine the conditions into `ok`, print "reconciled" or "NOT RECONCILED", and return 0 or 1. Nothing between the verdict and the return saves the file at `o.Database`. That file probably lives in a `TempDir`, the test helper whose folder is removed with everything in it, so a failed run destroys its own evidence. The printed totals can show that one left-behind lock is missing, but not which one, and an integrity message is of little use without the pages it refers to.

The need is therefore a copy taken at the right moment: after `ok` is final and before the function returns. By then the parent has the integrity text and the counts, so the worker processes have presumably ended and no connection should be open. That makes a plain file copy sufficient. A journal left by a process that died would probably have been replayed already when the parent ran its count queries, so I copy the database file alone.

I considered making the existing `--database` option serve this purpose by letting the parent work on a path the user gives. That option appears to be how the parent tells its child processes where the database is, and giving it a second meaning would blur that. It would also leave a file behind after every successful run and would require deciding what to do with an existing database at that path. A separate `--keep` leaves the normal run untouched and writes only when there is something to investigate.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and a `std::error_code`. The test helpers do have `ReadFileBytes` and `WriteFileBytes`, but the write function returns nothing, so I could not tell the user whether the copy exists. With the error code, a failed copy prints the path and the system's reason on standard error, and a successful one prints "database kept:" and the path. Neither changes the exit code, which is already 1 at that point. I print this before the verdict, so the verdict stays the last line of standard output.

A mistyped path would be most annoying if it surfaced only after a long run had failed, because the evidence would be lost anyway. The parser therefore checks the value at once. It makes the path absolute, requires its parent to be an existing folder, and rejects a value that is itself a folder. Making it absolute first matters for a bare file name, whose own parent path is empty although the current folder is perfectly usable. This check cannot promise that the later copy succeeds, since the folder may be read-only or the disk full, which is why the copy still reports its own error.

Take `--keep broken.s3db`. Today the name matches none of the branches, so the parser reaches the last `else`, prints the usage text and returns false. With the new branch, the parent of the absolute path is the current folder, the value is stored in `Keep`, and the run goes ahead. If `ok` ends up false, `broken.s3db` holds the database; if it ends up true, no file is written. With `--keep missing/broken.s3db`, where `missing` does not exist, the parser names the value in a message and returns false, which fits the documented exit code 2 for bad options.

The usage text in the parser and the description at the top both have to mention the option, and the description should say that an existing file is replaced. `Keep` defaults to the empty string, which means that no copy is wanted, so a run without the option takes the same path as today and prints the same lines. The child processes have no use for the value, so it does not need to be passed on to them.

A test should pin down the refusals, namely a missing folder and a value that is a folder, and that a reconciled run with `--keep` leaves no file at the given path. The copy itself needs a run that fails to reconcile, which a sound program produces on demand with `--seconds 0`, though with no statements and no removal batches behind it. It can be checked by hand by temporarily forcing `ok` to false, then opening the kept file and repeating the integrity check on it.

@@ -12,7 +12,10 @@
 // controller saw succeed or is still there, and the integrity check passes.
 // Prints operations per second, busy waits and the longest wait of each role.
 //
-//   zel-stress [--seconds S] [--workers N]     (defaults: 3 s, 3 workstations)
+//   zel-stress [--seconds S] [--workers N] [--keep FILE]
+//                                              (defaults: 3 s, 3 workstations)
+// With --keep, a run that does not reconcile leaves a copy of its database at
+// FILE, replacing a file already there; a run that reconciles writes nothing.
 // Exit code 0 when everything reconciles, 1 otherwise, 2 for bad options.
 #include <unistd.h>
 
@@ -20,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CZelUnlockerCtrl/CZelUnlockerCtrl.h"
@@ -76,6 +81,7 @@
     int Index = 0;
     int StalePool = 0;
     std::string Database;
+    std::string Keep;  // where a run that does not reconcile leaves its database; "": nowhere
 };
 
 // The options; false (after a message) for anything it does not know.
@@ -100,8 +106,21 @@
                 o.StalePool = std::stoi(value);
             } else if (name == "--database") {
                 o.Database = value;
+            } else if (name == "--keep") {
+                // A path that cannot work is refused now, not after the whole run.
+                std::error_code error;
+                const std::filesystem::path folder =
+                    std::filesystem::absolute(value, error).parent_path();
+                if (!std::filesystem::is_directory(folder, error) ||
+                    std::filesystem::is_directory(value, error)) {
+                    std::fprintf(stderr, "zel-stress: %s: not a file in an existing folder: %s\n",
+                                 name.c_str(), value.c_str());
+                    return false;
+                }
+                o.Keep = value;
             } else {
-                std::fprintf(stderr, "usage: zel-stress [--seconds S] [--workers N]\n");
+                std::fprintf(stderr,
+                             "usage: zel-stress [--seconds S] [--workers N] [--keep FILE]\n");
                 return false;
             }
         } catch (const std::exception&) {
@@ -442,6 +461,18 @@
     ok = ok && failures == 0 && mismatches == 0 && messages == 0 &&
          staleLocks == removedLocks + leftLocks && staleLogins == removedLogins + leftLogins &&
          integrity == "ok" && batches > 0 && statements > 0;
+    if (!ok && !o.Keep.empty()) {
+        // The database's own folder goes when this function returns.
+        std::error_code error;
+        std::filesystem::copy_file(o.Database, o.Keep,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "zel-stress: database not kept: %s: %s\n", o.Keep.c_str(),
+                         error.message().c_str());
+        } else {
+            std::printf("database kept: %s\n", o.Keep.c_str());
+        }
+    }
     std::printf("%s\n", ok ? "reconciled" : "NOT RECONCILED");
     return ok ? 0 : 1;
 }
